The tests for the kept flight lists (planes per flight, live flight slots, enemy slots) can pass when no list exists. Without a list the walks fall back to trying every slot, and that gives the same answer as the scan they are compared with, so a scope that lost its lists would go unnoticed. Inside an open scope these tests should fail when the list is missing or out of order, and report it as a failed check instead of reading through a null pointer or erasing at the end. The fallback without a scope should have its own test.

The tests of the kept lists all have the same shape. A helper walks a list and keeps the entries that really belong, a second helper scans the whole table, and the two results are compared. That only means something if the first helper reads a list. ListedFlightPlanes, WalkedLiveFlights and WalkedEnemies pass on whatever pointer they are given, and none of them checks that it is not null.

A null pointer is a legal value here. It is how the program says that no scope is open, and both SlotWalk and ForEachFlightPlaneSlot answer it by trying every slot. One existing check shows this directly: SlotWalk(nullptr).Next(41) must give 42. The fallback is correct behaviour, but it makes the walk and the scan the same computation, so comparing them proves nothing about the list.

Take the live flight test with flights in slots 7 and 300. Suppose LiveFlightScope stopped keeping anything and LiveFlightSlots returned null inside it. The walk would then step through every slot, the planeType filter would keep 7 and 300, and the scan would also give 7 and 300. The present EXPECT_EQ passes. The check that Next(kFlightSlots - 1) gives kFlightSlots passes as well, because the null branch returns that value too.

The plane list test has the same hole in the place where it matters most. It opens and closes an inner FlightPlaneScope and then compares ListedFlightPlanes with ScannedFlightPlanes for flights 300 and 301. The evident purpose is to show that the end of the inner scope leaves the outer lists alone. If that end dropped them, FlightPlaneList would return null, the helper would scan, and the comparison would still hold.

The enemy test fails differently. LiveEnemySlots(2) is compared with LiveFlightSlots(), and two null pointers are equal. The size comparison a few lines further on then dereferences LiveEnemySlots(0), so a missing list would most likely end the test program with a crash, with no failed check naming the cause.

I want the requirement stated once, so I write a small predicate, KeptList, which returns a testing::AssertionResult. It fails with a message when the pointer is null and with another when the entries are not ascending. It is a template because plane indexes are uint32_t and flight slots are uint16_t. An AssertionResult suits both uses I have in mind: EXPECT_TRUE inside the helpers, which return vectors and so cannot contain a fatal assertion, and ASSERT_TRUE in the test bodies just before a pointer is dereferenced.

The alternative is a null check at the top of each test, but that would not cover the later calls. The interesting moments come after the inner scope has closed, after a slot has been handed out and after a recount has filled another one. With the check inside the helper, each comparison carries its own proof that a list was read. The condition for this is that the helpers are called only while a scope is open, and that fits what their names promise.

On order I ask only for ascending, using std::is_sorted, and not for strictly ascending. The program promises ascending lists that may still hold entries which no longer belong. A repeated entry that does belong is already caught, because the helper would collect it twice and the result would differ from the scan. A stricter condition would claim more than the lists promise.

With the null-list example above, the new WalkedLiveFlights reports that no list is kept even though the vectors still match, and the ASSERT_TRUE at the start of the test stops it there. With a proper list holding 7 and 300 the predicate succeeds and the comparison runs as it does now. I also check that the live list is shorter than kFlightSlots, because a list naming every slot would be another way to reduce the walk to a scan. The list of flight 301 gets a similar check against gPlaneCount - 1.

The walk that fills slots on the way has a further fault. It calls expected.erase with the result of std::find for 100. If the recount failed to fill slot 100, std::find would return the end iterator, and erasing at the end is undefined behaviour. So the very failure the test should report could corrupt the test itself. I keep the iterator, assert that it is not the end, and then erase. When slot 100 is present, expected is exactly what it is today.

After that walk I also look into the list for 100 and 900 with std::binary_search. The comparison of met with expected is just as true for a walk of every slot: slot 900 lies ahead of the walk and is met, while slot 100 lies behind it and is not. Finding both numbers in the list shows that the recounts put them there. KeptList comes first, since a binary search needs a list that exists and is in order.

For the enemy lists I make the size comparison for both sides with lists of their own, because only side 0 has it now. I then go through the test's slots and sides and require that a slot is listed for a side exactly when another side flies it. This is safe at that point because the lists are freshly built and no slot has been noted since. Later on a noted slot may appear in a list whatever its side, so I would not repeat the exact check after AllocFlight or RecountFlight.

The fallback is still real behaviour and needs coverage, yet the helpers can no longer be used for it. It gets a test that opens no scope. It confirms that the three list functions return null, that ForEachFlightPlaneSlot tries every plane index from 1 below its end, and that it stops when the callback returns false. A callback returning i < 3 should leave 1, 2 and 3 tried. The slot walk is counted from 0 up to kFlightSlots, so a skipped slot shows at once.

None of this asks anything new of the program, because each expectation follows from what the lists already promise. The one assumption I rely on is that scopes nest, so that the outer plane scope still counts as open once the inner one has closed. The present test clearly intends that, but its comparison cannot tell. The existing comparisons stay, so the tests become stricter without losing a check.

@@ -334,7 +334,18 @@
     return v;
 }
 
+// Whether a list is kept, in ascending order. Without a list the walks try every slot, which finds
+// what a scan finds: a comparison with the scan alone would not notice that the list is missing.
+template <typename T> ::testing::AssertionResult KeptList(const std::vector<T>* list) {
+    if (list == nullptr) return ::testing::AssertionFailure() << "no list is kept";
+    if (!std::is_sorted(list->begin(), list->end()))
+        return ::testing::AssertionFailure() << "the list is not ascending";
+    return ::testing::AssertionSuccess();
+}
+
+// The flight's planes by its list; only for use while a scope is open.
 std::vector<uint32_t> ListedFlightPlanes(int32_t flight) {
+    EXPECT_TRUE(KeptList(FlightPlaneList(flight))) << "flight " << flight;
     std::vector<uint32_t> v;
     ForEachFlightPlaneSlot(flight, gPlaneCount, [&](uint32_t i) {
         if (gPlane[i].flight == flight) v.push_back(i);
@@ -369,6 +380,9 @@
         gPlane[late].flight = 300;
         NotePlaneFlight(late);
         { const FlightPlaneScope inner; }
+        // The inner scope's end leaves the lists of the outer one, each shorter than the table.
+        ASSERT_TRUE(KeptList(FlightPlaneList(301)));
+        EXPECT_LT(FlightPlaneList(301)->size(), gPlaneCount - 1);
         for (const int32_t f : {300, 301})
             EXPECT_EQ(ListedFlightPlanes(f), ScannedFlightPlanes(f)) << f;
         RecountFlight(300);
@@ -390,10 +404,47 @@
     EXPECT_EQ(ListedFlightPlanes(300), ScannedFlightPlanes(300));
 }
 
+// The walks without a list, apart from the tests of the lists: their helpers fail without one.
+TEST_F(RaidsFlightsTest, WithoutAScopeTheWalksTryEverySlot) {
+    Type(20, CLASS_FIGHTER);
+    Unit(20, 20, 1, NAT_BRITISH);
+    FlyingFlight(300, 20, 3);
+    FlyingFlight(301, 20, 2);
+    ASSERT_EQ(FlightPlaneList(300), nullptr);
+    std::vector<uint32_t> tried;
+    std::vector<uint32_t> found;
+    ForEachFlightPlaneSlot(300, gPlaneCount, [&](uint32_t i) {
+        tried.push_back(i);
+        if (gPlane[i].flight == 300) found.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(tried.size(), gPlaneCount - 1); // from index 1
+    EXPECT_EQ(found, ScannedFlightPlanes(300));
+    // The walk ends where the callback says so.
+    tried.clear();
+    ForEachFlightPlaneSlot(300, gPlaneCount, [&](uint32_t i) {
+        tried.push_back(i);
+        return i < 3;
+    });
+    EXPECT_EQ(tried, (std::vector<uint32_t>{1, 2, 3}));
+
+    ASSERT_EQ(LiveFlightSlots(), nullptr);
+    for (int32_t side = 0; side < 3; ++side)
+        EXPECT_EQ(LiveEnemySlots(side), nullptr) << side;
+    int32_t next = 0;
+    SlotWalk walk(LiveFlightSlots());
+    for (int32_t i = walk.Next(-1); i < kFlightSlots; i = walk.Next(i)) {
+        ASSERT_EQ(i, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kFlightSlots);
+}
+
 namespace {
 
 // The slots a walk of the live list meets that hold a flight with a type, against a scan.
 std::vector<int32_t> WalkedLiveFlights() {
+    EXPECT_TRUE(KeptList(LiveFlightSlots()));
     std::vector<int32_t> v;
     SlotWalk walk(LiveFlightSlots());
     for (int32_t i = walk.Next(-1); i < kFlightSlots; i = walk.Next(i))
@@ -418,6 +469,8 @@
     EXPECT_EQ(LiveFlightSlots(), nullptr); // no scope: every slot
     EXPECT_EQ(SlotWalk(nullptr).Next(41), 42);
     const LiveFlightScope scope;
+    ASSERT_TRUE(KeptList(LiveFlightSlots()));
+    EXPECT_LT(LiveFlightSlots()->size(), static_cast<size_t>(kFlightSlots));
     EXPECT_EQ(WalkedLiveFlights(), ScannedLiveFlights());
     EXPECT_EQ(SlotWalk(LiveFlightSlots()).Next(kFlightSlots - 1), kFlightSlots);
 
@@ -450,7 +503,14 @@
         RecountFlight(100);
     }
     std::vector<int32_t> expected = ScannedLiveFlights();
-    expected.erase(std::find(expected.begin(), expected.end(), 100));
+    const auto below = std::find(expected.begin(), expected.end(), 100);
+    ASSERT_NE(below, expected.end()) << "the recount on the way did not fill flight 100";
+    expected.erase(below);
+    // Both slots are in the list itself: a walk of every slot would meet the same flights.
+    ASSERT_TRUE(KeptList(LiveFlightSlots()));
+    const std::vector<uint16_t>& listed = *LiveFlightSlots();
+    for (const int32_t slot : {100, 900})
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), slot)) << slot;
     EXPECT_EQ(met, expected);
     EXPECT_NE(std::find(met.begin(), met.end(), 900), met.end());
     EXPECT_EQ(WalkedLiveFlights(), ScannedLiveFlights());
@@ -461,7 +521,9 @@
 // The flights of another side than side that a walk of the enemy list meets, against a scan.
 std::vector<int32_t> WalkedEnemies(int32_t side) {
     std::vector<int32_t> v;
-    SlotWalk walk(LiveEnemySlots(side));
+    const std::vector<uint16_t>* const slots = LiveEnemySlots(side);
+    EXPECT_TRUE(KeptList(slots)) << "side " << side;
+    SlotWalk walk(slots);
     for (int32_t i = walk.Next(-1); i < kFlightSlots; i = walk.Next(i))
         if (gFlight[i].planeType >= 1 && gFlightPos[i].side != side) v.push_back(i);
     return v;
@@ -486,11 +548,20 @@
     }
     EXPECT_EQ(LiveEnemySlots(0), nullptr); // no scope
     const LiveFlightScope scope;
+    ASSERT_TRUE(KeptList(LiveFlightSlots()));
     EXPECT_EQ(LiveEnemySlots(2), LiveFlightSlots()); // a side without a list of its own
     for (int32_t side = 0; side < 2; ++side)
         EXPECT_EQ(WalkedEnemies(side), ScannedEnemies(side)) << side;
-    // Leaving out a side's own flights is what the lists are for.
-    EXPECT_LT(LiveEnemySlots(0)->size(), LiveFlightSlots()->size());
+    // Leaving out a side's own flights is what the lists are for. No slot was noted since they
+    // were built, so each holds just the flights of the other sides.
+    for (int32_t own = 0; own < 2; ++own) {
+        const std::vector<uint16_t>* const enemies = LiveEnemySlots(own);
+        ASSERT_TRUE(KeptList(enemies)) << "side " << own;
+        EXPECT_LT(enemies->size(), LiveFlightSlots()->size()) << "side " << own;
+        for (const auto& [slot, side] : sides)
+            EXPECT_EQ(std::binary_search(enemies->begin(), enemies->end(), slot), side != own)
+                << "slot " << slot << " for side " << own;
+    }
 
     // A slot handed out is given its side after it was noted; a recount fills another one; a
     // flight of side 1 empties.
